The population chart of a finished game gives the record in its title, but it does not say which level died out and ended the game. On an axis that runs to tens of thousands, a level with a few dozen individuals left looks the same as one at 0, so the reader has to guess. Mark on the plot, at the last day, every level whose population is 0 or less there, and say so beside its name in the legend. Levels that die out on the same day must stay distinguishable. Charts of games stopped by --days stay as they are.

The title has two forms. A stopped game gets 打ち切り with the note that all levels are alive, and any other game gets 記録 with the number of days. The second form leaves out the one fact that explains the number. A game ends because some level has died out, and the chart never says which one. drawLegend does not help either, because it draws the same line sample and name for every level, whatever happened to it.

The curves cannot be relied on to show it. The plot is 400 units high, from 60 to 460. If the axis runs to 40000, a level with 30 individuals left sits 0.3 units above the bottom, which is less than the width of a line. A level at 0 sits exactly on the bottom. To the eye both curves end on the axis, although only one of those levels ended the game.

The data already holds the answer. The last row of series.days is the state at the end of the game, and the program treats a level as extinct when its population is 0 or less, so I use the same comparison rather than a test for equality with 0. For a stopped game I mark nothing at all. Its title states that every level survived, and a mark next to that sentence would contradict it. An empty series has no last row, so extinctLevels checks for that before it calls back().

I considered putting the names into the title, since that is where the record is. That would change a text that existing checks or readers may look for, and up to four names would make it long. It would also not connect the fact to a place on the plot. A mark where the curve ends, with a word in the legend to explain it, keeps the title unchanged and uses the level's own colour in both places.

The awkward case is several levels dying out on the same day. Their curves all end at the same point, the last day at population 0, so identical marks would cover each other and only the last one drawn would show. I therefore use unfilled diamonds and let each further one reach 4 units more than the one before: 6, 10, 14 and 18. Even with four of them, the outermost stays clear of the legend's line samples, which start 24 units right of the plot. The larger ones may come close to the tick numbers below the axis, which I accept for such a rare ending.

Take a game of two days with stopped false whose last row is 0, 50, 500, 600. At present the legend shows four plain entries and nothing singles out the first level. With the change, extinct is true for index 0 only. If the horizontal axis ends at day 2, the mark is centred on (760, 460) with corners at (760, 454), (766, 460), (760, 466) and (754, 460), in the first level's colour. Its legend entry gets the same diamond on its line sample and the word 絶滅 after the name. If the last row were 0, 0, 500, 600, the second level would get a diamond reaching 10 units around the first, and its own 絶滅.

The legend has room for the word. Names start 60 units right of the plot, at 820, and the longest has six full-width characters at size 15, so it ends at about 910. The word starts at 916 and takes about 24 units at size 12, which leaves it inside the 960 units of the document. Using one fixed column rather than a position after each name keeps the words aligned.

The signature of populationChartSvg stays the same, so its callers need no change. What they get does differ for games that ended with an extinct level: extra polygon elements with the class extinct and the extra legend text. The sweep tests compare their output with this function's own result, so they follow along. The chart tests probably look for particular elements, and I use a polygon so that counts of polylines or circles are not disturbed.

A test should pin down four cases: one extinct level gives two polygons and one 絶滅; two extinct levels on the same day give different points in the plot; a stopped series gives neither, even if its last row holds a 0; and an empty series still draws without a mark. A negative population in the last row is worth adding, since it has to count as extinct too.

@@ -1,11 +1,37 @@
-// The first game's four populations day by day, one curve per level.
+// The first game's four populations day by day, one curve per level, with the levels that had
+// died out when it ended marked.
 #include <algorithm>
+#include <array>
 
 #include "chart_parts.h"
 #include "chart_style.h"
 #include "svg_chart.h"
 
 namespace {
+
+// The levels that had died out when the game ended: population 0 or less on its last day.
+// None for a game that --days stopped.
+std::array<bool, 4> extinctLevels(const PopulationSeries& series) {
+  std::array<bool, 4> extinct{};
+  for (int k = 0; k < 4; ++k) {
+    extinct[k] = !series.stopped && !series.days.empty() && series.days.back()[k] <= 0;
+  }
+  return extinct;
+}
+
+// The mark of a level that died out: an outline whose corners lie reach away from (x, y).
+void drawDiamond(SvgDocument& svg, double x, double y, double reach, const char* colour) {
+  SvgPoints corners;
+  corners.add(x, y - reach);
+  corners.add(x + reach, y);
+  corners.add(x, y + reach);
+  corners.add(x - reach, y);
+  svg.element("polygon", {{"class", "extinct"},
+                          {"fill", "none"},
+                          {"stroke", colour},
+                          {"stroke-width", "1.5"},
+                          {"points", corners.text()}});
+}
 
 void drawCurves(SvgDocument& svg, const Frame& f, const Axis& xAxis, const Axis& yAxis,
                 const PopulationSeries& series) {
@@ -37,12 +63,30 @@
   }
 }
 
-// Beside the plot, names in the levels' colours as on the game screen.
-void drawLegend(SvgDocument& svg, const Frame& f) {
+// Marks the extinct levels at 0 on the last day. Their curves all end at that one point, so
+// each further diamond goes around the one before it.
+void drawExtinctions(SvgDocument& svg, const Frame& f, const Axis& xAxis, const Axis& yAxis,
+                     size_t lastDay, const std::array<bool, 4>& extinct) {
+  double reach = 6;
+  for (int k = 0; k < 4; ++k) {
+    if (extinct[k]) {
+      drawDiamond(svg, f.x(xAxis, static_cast<double>(lastDay)), f.y(yAxis, 0), reach,
+                  chartLevel(k).colour);
+      reach += 4;
+    }
+  }
+}
+
+// Beside the plot, names in the levels' colours as on the game screen; the extinct ones say so.
+void drawLegend(SvgDocument& svg, const Frame& f, const std::array<bool, 4>& extinct) {
   for (int k = 0; k < 4; ++k) {
     double y = f.top + 14 + 28 * k;
     svg.line(f.right + 24, y - 5, f.right + 52, y - 5, chartLevel(k).colour, 3);
     svg.text(f.right + 60, y, chartLevel(k).name, 15, chartLevel(k).colour);
+    if (extinct[k]) {
+      drawDiamond(svg, f.right + 38, y - 5, 6, chartLevel(k).colour);
+      svg.text(f.right + 156, y, "絶滅", 12, chartLevel(k).colour);
+    }
   }
 }
 
@@ -51,6 +95,7 @@
 std::string populationChartSvg(const PopulationSeries& series) {
   SvgDocument svg(960, 540, kFont, kBackground);
   Frame f{90, 60, 760, 460};
+  const std::array<bool, 4> extinct = extinctLevels(series);
   std::string title = series.stopped
                           ? "打ち切り：" + std::to_string(series.record) + "日（全階層が生存）"
                           : "記録：" + std::to_string(series.record) + "日";
@@ -72,6 +117,7 @@
     noData(svg, f);
   }
   drawCurves(svg, f, xAxis, yAxis, series);
-  drawLegend(svg, f);
+  drawExtinctions(svg, f, xAxis, yAxis, series.days.size(), extinct);
+  drawLegend(svg, f, extinct);
   return svg.finish();
 }
